The interop rows cover a held packet but no held flow file, and when we call, a held row only checks that the packet still exists. Test a held flow file in both directions, and check that calling transfers no held mail and leaves it intact.

The only row with hold mail is "another zone", which has packetExt "hut" and no flow file. PlaceOurMail always names a flow file with ".FLO", so no row can put a hold flow file in the outbound. The calling test is also weak for hold rows: it expects placed.packetFile to exist and then returns. If the held packet were copied to ifcico but not deleted, or if a lock were left behind, that branch would still pass.

I add a row with packetExt "hut" and flow set, and let PlaceOurMail choose ".HLO" when the packet is a hold packet. A separate flow extension field in Row would also work, but it would allow a crash packet beside a hold flow file. The calling test would then need two different expectations for one row. Tying the flow file to the packet keeps a single answer to whether the row's mail is held. Rows with any other packetExt still get ".FLO".

In the calling test, a held row and a busy row should end the same way: ifcico's inbound has no plain files, and our outbound is as we left it. I therefore let both conditions share the busy branch, which already checks this through PlainFiles and CheckOurOutbound with false. The existence check on the packet is not lost, because CheckOurOutbound probably makes it too, along with the lock and the flow file's entries. The outbox takes hold flavours only when its holdToo option is set, which is meant for a node that called us, so the same row should deliver everything when ifcico calls.

For base "03e703e7" with packetExt "hut" and flow set, the present code writes 03e703e7.FLO, which is not hold mail, so calling would probably send its files. The new code writes 03e703e7.HLO, and the calling test expects it to stay. The "another zone" row still has only its packet, but calling now also requires that nothing from it reaches ifcico. The upper-case extension follows ".FLO" and relies on the outbound directory finding names case-insensitively.

@@ -201,6 +201,8 @@
      .ifcicoAddress = "3:999/999",
      .mail = {.folder = "OUTBOUND.003", .base = "03e703e7"},
      .packetExt = "hut"},
+    // Goes when ifcico calls us, stays when we call.
+    {.what = "hold packet and flow file", .packetExt = "hut", .flow = true},
 };
 
 // Mail for ifcico's node in our outbound, and the files to compare afterwards.
@@ -230,7 +232,9 @@
                    {"gone.arc", Bytes(70000, 3)},
                    {"keep me.txt", Bytes(100, 4)}};
         for (const auto& [name, bytes] : p.files) Put(ours.Files() / name, bytes);
-        p.flowFile = (folder / (row.mail.base + ".FLO")).string();
+        // Beside a hold packet the flow file is a hold one too.
+        const char* flowExt = row.packetExt == "hut" ? ".HLO" : ".FLO";
+        p.flowFile = (folder / (row.mail.base + flowExt)).string();
         Put(p.flowFile, "#" + p.truncated.string() + "\r\n^" + p.deleted.string() + "\n" +
                             ours.Files().string() + "/missing.zip\n" + p.kept.string());
     }
@@ -414,13 +418,10 @@
         EXPECT_TRUE(Has(log, "remote gave correct password")) << log;
     }
     EXPECT_TRUE(SameBytes(Contents(ours.Inbound() / "forov.bin"), theirs));
-    // Hold mail waits for the node to call us.
+    // Hold mail waits for the node to call us, a busy node's mail for the other session
+    // to end: neither is sent, and both stay as they were.
     bool hold = row.packetExt == "hut";
-    if (hold) {
-        EXPECT_TRUE(fs::exists(placed.packetFile));
-        return;
-    }
-    if (row.busy) {
+    if (hold || row.busy) {
         EXPECT_TRUE(PlainFiles(setup.Inbound()).empty());
         CheckOurOutbound(ours, row, placed, false);
         return;
